Once the write-ahead log is past its page limit, a committing writer waits for the readers to leave it for as long as it would wait for any lock, which is ten seconds. One slow reader can therefore stall each such commit, and the writers queued behind it. Keep that wait short while the log is just over the limit, and let it rise to today's ten seconds only as the log grows. Writes made outside a Transaction never trigger the emptying. Their log should be emptied too, at the next resetStatements() outside a transaction, which may then briefly wait.

The log has one place where it gets emptied. The constructor turns SQLite's own checkpoint off with wal_autocheckpoint=0 and installs a hook that records the log's length in walPages_. Transaction::commit then runs a TRUNCATE checkpoint when walPages_ has reached kWalCheckpointPages, which is 1000. I agree with the reason given there: under constant reading, a checkpoint that does not wait never reaches the end of the log.

The trouble is how long that checkpoint may wait. It has no timeout of its own, so it uses the connection's busy timeout, which the constructor sets to 10000 ms. That value is sensible for taking a lock a statement cannot do without. It is far too generous for housekeeping after COMMIT has already succeeded, because the writer is still first in the writers' queue and the other writers of the pool wait on the same mutex.

Take a reader that keeps its snapshot for 30 seconds while the log holds 1200 pages. Under the present lines, the commit that finds walPages_ at 1200 waits about ten seconds, and the checkpoint gives up with a result that is ignored. walPages_ is set to 0, but the hook reports the full length again at the next write, say 1203, so the next writer waits about ten seconds as well. Writers progress one at a time at that pace until the reader leaves.

The second gap is in who triggers the emptying. A statement run outside a Transaction commits by itself: the hook still updates walPages_, but nothing in Database looks at the number. Only a later Transaction::commit does. The account endpoints read changes() straight from the connection, so some of their updates probably run this way. A stretch of such writes lets the log grow past the limit with no one to empty it.

For the first gap I want the wait to depend on how much there is to gain. checkpointWaitMs allows 100 ms for each full 1000 pages in the log and stops at the ordinary 10000 ms. In the example, 1200 pages give one step and so 100 ms instead of ten seconds. A log of 2500 pages gives 200 ms, and the cap is reached at 100000 pages. Limiting the step count before multiplying also keeps the product from overflowing for any page count.

I considered two simpler answers. A PASSIVE checkpoint never waits, but the comment in commit already explains why that fails under steady reading. A fixed short wait would remove the stall, but if readers regularly outlast it, the log could grow without bound, which is the very thing this code exists to prevent. A wait that rises with the log keeps the common case cheap and still puts full pressure on a log that has become really large.

A timed-out attempt is not wasted. SQLite still copies the pages that no remaining reader blocks, and only the blocked pages and the truncation are left for later. Setting walPages_ to 0 beforehand remains right, because the hook restores the true length at the next write. While the same reader stays, each commit past the limit still pays its wait, so writers do slow down, but by a tenth of a second near the limit. Remembering failed attempts across a pool would need state shared by its connections, and I do not think the gain justifies that.

The short wait must not leak into ordinary statements. emptyLog sets the busy timeout, runs the checkpoint and puts kBusyTimeoutMs back. These are plain C calls that throw nothing, so a guard object would add no safety. The constructor has to use the same constant, otherwise the restored value could drift from the initial one. The checkpoint's result stays ignored, since the data is already committed and a failure to empty the log must not look like a failed write.

For the second gap, resetStatements is the natural place, because it has just ended the connection's read snapshot, and a checkpoint on a connection that is still reading would be refused. DatabasePool calls it too, probably when a connection changes hands, so it comes round regularly. It must do nothing to the log inside a transaction, and Transaction::commit itself calls it before COMMIT. The sqlite3_get_autocommit check covers that case. There I use only the base wait of 100 ms, because the caller asked for a reset and not for a long pause. If the pool makes that call under a lock of its own, even this wait is worth checking.

I do not take the writers' mutex in resetStatements. A Transaction keeps queued_ until it is destroyed, not only until commit, so a thread could call resetStatements while it still owns that mutex, and locking it again would be undefined behaviour. SQLite's own write lock is enough for correctness: a writer that meets the checkpoint there waits through its busy timeout. The Transaction constructor calls resetStatements before it queues, so it may also empty a log left over from earlier single writes.

Two comments need to follow the behaviour. The one above wal_autocheckpoint names Transaction::commit as the only place that empties the log, and that stops being true. The one in the Transaction constructor says that the emptying writer waits for every reader, while it will now wait only for a limited time. Resetting before queueing is still right, because a queued connection that holds a snapshot would use up that limited wait for nothing.

A test should hold a half-read SELECT on one connection, write more than 1000 pages through a Transaction on another, and check that commit returns well before ten seconds. After the reader is reset, one more Transaction should leave the log file empty. A second test should write the same amount without a Transaction and expect an empty log after resetStatements. A third should call resetStatements inside an open Transaction and still be able to commit. PRAGMA busy_timeout should read 10000 after each of them.

@@ -1,5 +1,6 @@
 #include "Database.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelda::server {
@@ -16,6 +17,30 @@
   (void)configured;
 }
 
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 10000;
+
+// How long emptying the log waits for its readers while the log is just past the limit.
+constexpr int kCheckpointWaitMs = 100;
+
+// The wait a committing writer spends on emptying a log of this many pages: one
+// kCheckpointWaitMs for each full kWalCheckpointPages, up to the wait for any other lock. The
+// writers queued behind it wait as well, so only a log that keeps growing earns a long one.
+int checkpointWaitMs(int pages) {
+  const int steps = std::max(1, pages / kWalCheckpointPages);
+  return std::min(steps, kBusyTimeoutMs / kCheckpointWaitMs) * kCheckpointWaitMs;
+}
+
+// Copies the log into the data file and truncates it, waiting about `waitMs` at most for other
+// connections to let go of it. The connection must have no transaction or snapshot open. When a
+// reader stays longer, the pages it does not block are copied all the same and the log keeps
+// its length until a later attempt; that is no error, the data is committed either way.
+void emptyLog(sqlite3* db, int waitMs) {
+  sqlite3_busy_timeout(db, waitMs);
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file, std::shared_ptr<std::mutex> writers)
@@ -28,15 +53,16 @@
     db_ = nullptr;
     throw std::runtime_error("cannot open " + file.string() + ": " + message);
   }
-  sqlite3_busy_timeout(db_, 10000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA synchronous=NORMAL");
   exec("PRAGMA foreign_keys=ON");
   // No memory map: remapping the growing file on every commit cost more than it saved, and
   // each connection's map counted again in the resident memory.
   exec("PRAGMA mmap_size=0");
-  // The log is emptied by the committing writer past kWalCheckpointPages (Transaction::commit);
-  // SQLite's own checkpoint would copy the same pages once more just before.
+  // A log past kWalCheckpointPages is emptied by the committing writer (Transaction::commit) or,
+  // after writes outside a Transaction, by the next resetStatements(); SQLite's own checkpoint
+  // would copy the same pages once more just before.
   exec("PRAGMA wal_autocheckpoint=0");
   sqlite3_wal_hook(
       db_,
@@ -71,6 +97,13 @@
 
 void Database::resetStatements() {
   for (auto& [sql, statement] : statements_) statement->reset();
+  // A write outside a Transaction commits by itself and never reaches Transaction::commit. The
+  // log it left too long is emptied here, where this connection holds no snapshot. Not through
+  // the writers' queue: this thread may still own it from a Transaction already committed.
+  if (walPages_ >= kWalCheckpointPages && sqlite3_get_autocommit(db_) != 0) {
+    walPages_ = 0;
+    emptyLog(db_, kCheckpointWaitMs);
+  }
 }
 
 long long Database::lastInsertId() const {
@@ -82,8 +115,8 @@
 }
 
 Transaction::Transaction(Database& db, bool immediate) : db_(db) {
-  // End this connection's read snapshot before queueing: a writer that empties the log waits
-  // for every reader, and must not wait for one that waits for it.
+  // End this connection's read snapshot before queueing: a writer that empties the log waits a
+  // limited time for the readers, and must not spend it on one that waits for that writer.
   db_.resetStatements();
   if (immediate && db.writers()) queued_ = std::unique_lock(*db.writers());
   db_.exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
@@ -104,10 +137,13 @@
   done_ = true;
   // Readers never pause under load, so SQLite's own checkpoints never reach the end of the
   // log and it grows without bound, slowing every read. Past the limit the writer (still
-  // first in the writers' queue) waits for the readers to leave the log and empties it.
+  // first in the writers' queue) waits for the readers to leave the log and empties it. The
+  // wait is short at first and rises with the log, so one slow reader does not stall the whole
+  // queue; after a vain wait the next commit learns the log's length again and retries.
   if (db_.walPages_ >= kWalCheckpointPages) {
+    const int waitMs = checkpointWaitMs(db_.walPages_);
     db_.walPages_ = 0;
-    sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    emptyLog(db_.handle(), waitMs);
   }
 }
 
